In the company information window, the homepage and e-mail links open only on a mouse double click, so keyboard users cannot follow them. Let Ctrl+Enter in either field open its address too, once per press, and show a tooltip on both fields naming the two ways.

The homepage and e-mail fields look like links, with a pointing-hand cursor, but `eventFilter` reacts to one event type only, `QEvent::MouseButtonDblClick`. A key press in either field fails that comparison and goes on to `QDialog::eventFilter`, so the keyboard has no way to open the address. Nothing in the setup of the two fields tells the user about the double click either.

I want Ctrl+Enter to be a second trigger for the same two actions. The filter is already installed on both fields and already maps each field to `homepageDoubleClick` or `emailDoubleClick`, so deciding there whether an event opens the link keeps a single dispatch. The alternative is `keyPressEvent`, but it would need its own check of which field has the focus. Plain Enter probably moves to the next field there, so the filter must leave it alone and consume only the combination with Ctrl. A `QShortcut` per field would add two more objects for the same result.

Take Ctrl+Enter in the homepage field. Today its type is `KeyPress`, the condition is false and the filter opens nothing. With the new check `opens` becomes true, `homepageDoubleClick` runs and the filter returns true, so the focus stays in the field. Enter without Ctrl leaves `opens` false and takes the same path as before. I accept both `Key_Return` and `Key_Enter`, and I test the Ctrl flag alone rather than comparing all modifiers, because the keypad key carries a modifier of its own. A held key sends auto-repeat events, and each would open the address again, so those are consumed without opening anything.

An e-mail text such as `abc` has no "@", so `mailtoText` gives an empty text and nothing should open, just as with a double click. A test can replace the opener through `setUrlOpener` and check that one Ctrl+Enter calls it once for each field, that an auto-repeat event does not call it, and that plain Enter does not either. The tooltip names both gestures, since a shortcut nobody knows about helps little.

@@ -3,7 +3,7 @@
  * at once fills them from SettingsStore through btnModifyClick. btnSaveClick checks each trimmed
  * text against its column limit, writes the whole record, and then makes the saved company name
  * the login state's name. The homepage and e-mail fields are drawn as links, and an event filter
- * turns a double click on either into a call to the replaceable URL opener. lineFields, the texts
+ * turns a double click or Ctrl+Enter on either into a call to the URL opener. lineFields, the texts
  * read in btnModifyClick and the record built in btnSaveClick must all keep the same field order.
  */
 #include "TFrmUserInfo.h"
@@ -82,7 +82,8 @@
         link->setPalette(pal);
         link->setCursor(Qt::PointingHandCursor);
         link->setProperty("imeChinese", false);
-        // The dialog watches both fields for double clicks in eventFilter.
+        link->setToolTip(tr("双击或按 Ctrl+Enter 打开"));
+        // The dialog watches both fields for double clicks and Ctrl+Enter in eventFilter.
         link->installEventFilter(this);
     }
 
@@ -245,8 +246,20 @@
 
 bool TFrmUserInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double click is consumed, so the line edit does not also select a word.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    bool opens = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // A held key does not open the address over and over.
+            if (key->isAutoRepeat())
+                return true;
+            opens = true;
+        }
+    }
+    // The double click is consumed, so the line edit does not also select a word; Ctrl+Enter is
+    // consumed, so that the focus stays in the field.
+    if (opens) {
         if (watched == m_edtHomepage) {
             homepageDoubleClick();
             return true;
